Computing the log-mel spectrogram does far more arithmetic per frame than the audio needs. Each 400-sample frame is real, yet it goes through a full-length complex FFT whose upper half only mirrors the lower half. The recombination steps also repeat products they could share, and every sample is checked against both ends of the signal. Please make the per-frame work in computeLogMel substantially cheaper. Callers should keep the same interface and the same spectrogram up to floating-point rounding, and the values must not depend on how frames are spread over the threads.

The input to the transform is real, but the present code does not take advantage of that. The loop in computeLogMel writes hann.value[i] times a sample into an array of Complex, so every imaginary part is zero, and then runs a 400-point complex FFT. For real input, bin 400 − k is the complex conjugate of bin k, so its power is the same. Bins 0 to 200 therefore hold all the information, and the other 199 are computed without telling us anything new.

The recombination in rec is also wasteful. For each of the n outputs it sums p products, including the one for r = 0, whose twiddle is always 1. Outputs k and k + m read the same values from scratch, and their twiddles differ only by a p-th root of unity, yet nothing is shared between them. A level therefore costs n·p complex products. With 400 split as 2·2·2·2·5·5, that is four levels of 800 and two of 2000, or 7200 complex products per frame.

I see two ways to use the real input. One is to put two neighbouring frames into the real and imaginary parts of a single 400-point transform and separate them afterwards. The other is to put the even and odd samples of one frame into a 200-point transform. The first needs little new code, but it ties frames together: which frames form a pair would depend on where parallelFor cuts its ranges, so rounding could differ with the thread count. An odd range would also need a leftover case. The second keeps each frame on its own, so I choose that one.

The arithmetic is short. If z[i] = x[2i] + i·x[2i+1], its 200-point spectrum is Z = E + i·O, where E and O are the spectra of the even and odd samples. Both of those come from real signals, so the conjugate of Z[200 − k] is E[k] − i·O[k]. Half the sum of the two gives E[k], and half the difference times −i gives O[k]. Then X[k] = E[k] + w^k·O[k], with w^k taken from the 400-entry twiddle_ table that the constructor already fills. X[200 − k] is the conjugate of E[k] − w^k·O[k], so one pass for k from 0 to 100 yields the power of all 201 bins.

The two ends of that pass need care. At k = 0 the partner index would be 200, which is outside the array, so I wrap it with a modulo and Z[0] is paired with itself. That gives bin 0 and bin 200 together. At k = 100 both writes go to power[100]. There E and O are real and w^100 is −i, so the sum and the difference have the same magnitude and the second write is harmless.

For rec I reorganise the loop around the m values of k within one part. Each part's k-th value is multiplied by its twiddle once, and a p-point DFT then fans the results out to k, k + m and so on. For p = 2 that DFT is one addition and one subtraction. The separate branch for a prime length is no longer needed: with m = 1 the recursion reaches n = 1, copies the samples into scratch, and the general loop performs the direct DFT. The alternation between out and scratch stays as it is.

The saving follows from counting. A 200-point transform has three radix-2 levels of 100 products each, and two radix-5 levels with 40 groups of 24 products, so 2220 in total. Taking E and O apart adds two more for each of the 101 values of k, which makes 2422 against the present 7200. I expect the time for the transform to fall by a similar order, but that has to be measured. The local array in the loop holds at most five values, because 200 has no prime factor above 5. I add a static_assert on kFrameLength, so that a different frame length cannot silently break that assumption.

Loading the frame has a smaller but similar problem. padded subtracts the 200-sample offset, tests for a negative index and tests against the end of the signal for each of the 400 samples. Only frames that touch an end of the signal need this. With 16000 samples, frame f starts at 160·f − 200, so frames 2 to 98 lie entirely inside. Those can multiply the window directly with consecutive samples. The remaining frames still go through padded, which keeps the reflection at the start and the zeros at the end defined in one place.

A frame whose only non-zero value is a 1 at index 1 is a good check by hand. Today out[k] is the k-th twiddle, so every power is 1. In the half-length form in[0] is i, so every Z[k] is i. For each k, E is 0 and O is 1, which gives w^k and −w^k and therefore a power of 1 in all 201 bins. This input would not expose a swapped sign or a wrong twiddle in the separation, because with E at 0 every power is 1 whichever sign or table entry is used.

A frame of 400 ones exercises the first and last bins. At present out[0] is 400 with power 160000, and the other bins are zero apart from rounding. With the packing, each in[i] is 1 + i and Z[0] is 200 + 200i. E[0] and O[0] are then both 200, so power[0] is again 160000 and power[200] is 0.

The number of bins comes from weights.nFft, not from the transform. Models probably have 201 here, which is exactly what the half-length form produces. The present loop also accepts larger counts, up to the 400 entries of out, and I do not want to narrow that. So power gets at least 201 entries, and any bins from 201 on are copied from their mirror image at 400 − k. With 201 bins this loop does nothing. With fewer, the extra entries are simply not used.

Results are not bit-identical, because the additions happen in another order. The work stays in double and the differences are around the last digits of a double, so after the conversion to float a value may occasionally move by one unit in the last place. An all-zero frame still gives exactly zero power, so it still lands on the 1e-10 floor. Transcriber.cpp and the benches call computeLogMel with the same arguments as before. The numerics test probably compares with a tolerance, which I still have to check.

A test should pin down a few things through computeLogMel. One is a comparison with a direct 400-point DFT on a signal that is not symmetric, within a small tolerance. Another is a signal shorter than one frame, where no frame can take the direct path and both the reflection and the zeros matter. A third is exact equality between a pool of one thread and a pool of several, since each frame is now, as before, computed independently of its neighbours.

@@ -17,18 +17,45 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Mixed-radix FFT for the 400-point frame (2⁴·5²): split by the smallest
-// factor, transform the parts, recombine with the twiddles of the full length.
-class Fft400 {
+// The power spectrum of one real 400-sample frame: bins 0 to 200, which the bins above only
+// mirror. The even samples become the real parts and the odd samples the imaginary parts of
+// a 200-point signal (2³·5²); its mixed-radix FFT splits by the smallest factor, transforms
+// the parts and recombines them, and the symmetry of real signals' spectra then takes the
+// even and odd samples apart again.
+class RealFft400 {
 public:
-    Fft400() {
+    static constexpr int kHalf = kFrameLength / 2;
+    static constexpr int kBins = kHalf + 1;
+
+    // The buffers of one run; a thread keeps them from frame to frame.
+    struct Workspace {
+        Complex in[kHalf], out[kHalf], scratch[kHalf];
+    };
+
+    RealFft400() {
         for (int k = 0; k < kFrameLength; ++k) {
             const double a = -2.0 * std::numbers::pi * k / kFrameLength;
             twiddle_[k] = {std::cos(a), std::sin(a)};
         }
     }
 
-    void run(const Complex* in, Complex* out, Complex* scratch) const { rec(in, 1, kFrameLength, out, scratch); }
+    // Reads kFrameLength samples and writes kBins values of |X[k]|².
+    void run(const double* frame, double* power, Workspace& work) const {
+        for (int i = 0; i < kHalf; ++i) work.in[i] = {frame[2 * i], frame[2 * i + 1]};
+        rec(work.in, 1, kHalf, work.out, work.scratch);
+        // With E and O the spectra of the even and odd samples, out[k] = E[k] + i·O[k] and
+        // conj(out[200 − k]) = E[k] − i·O[k]. The frame's bins are X[k] = E[k] + w^k·O[k] and
+        // X[200 − k] = conj(E[k] − w^k·O[k]).
+        for (int k = 0; k <= kHalf / 2; ++k) {
+            const Complex a = work.out[k];
+            const Complex b = std::conj(work.out[(kHalf - k) % kHalf]);
+            const Complex even = 0.5 * (a + b);
+            const Complex odd = times({0.0, -0.5}, a - b);
+            const Complex turned = times(odd, twiddle_[k]);
+            power[k] = std::norm(even + turned);
+            power[kHalf - k] = std::norm(even - turned);
+        }
+    }
 
 private:
     static int smallestFactor(int n) {
@@ -48,23 +75,29 @@
             return;
         }
         const int p = smallestFactor(n);
-        if (p == n) {
-            for (int k = 0; k < n; ++k) {
-                Complex sum = 0;
-                for (int j = 0; j < n; ++j) sum += times(in[j * stride], w(j * k, n));
-                out[k] = sum;
-            }
-            return;
-        }
         const int m = n / p;
         for (int r = 0; r < p; ++r) rec(in + r * stride, stride * p, m, scratch + r * m, out + r * m);
-        for (int k = 0; k < n; ++k) {
-            Complex sum = 0;
-            const int kk = k % m;
-            for (int r = 0; r < p; ++r) sum += times(scratch[r * m + kk], w(r * k, n));
-            out[k] = sum;
+        // The outputs k, k + m, k + 2m, … are the p-point DFT of the parts' k-th values, each
+        // turned once by its twiddle.
+        for (int k = 0; k < m; ++k) {
+            Complex part[kMaxFactor];
+            part[0] = scratch[k];
+            for (int r = 1; r < p; ++r) part[r] = times(scratch[r * m + k], w(r * k, n));
+            if (p == 2) {
+                out[k] = part[0] + part[1];
+                out[k + m] = part[0] - part[1];
+                continue;
+            }
+            for (int q = 0; q < p; ++q) {
+                Complex sum = part[0];
+                for (int r = 1; r < p; ++r) sum += times(part[r], w(q * r, p));
+                out[k + q * m] = sum;
+            }
         }
     }
+
+    static constexpr int kMaxFactor = 5;  // the largest prime factor of kHalf
+    static_assert(kFrameLength == 400, "kMaxFactor is chosen for a 400-sample frame");
 
     Complex twiddle_[kFrameLength];
 };
@@ -105,11 +138,23 @@
     return j < n ? pcm[j] : 0.0f;
 }
 
+// Writes the kFrameLength windowed samples of frame f. Only frames that reach over an end of
+// the signal need the padding; the others read it directly.
+void loadFrame(std::span<const float> pcm, int64_t f, const HannWindow& hann, double* frame) {
+    const int64_t start = f * kHop - kFrameLength / 2;
+    if (start >= 0 && start + kFrameLength <= static_cast<int64_t>(pcm.size())) {
+        const float* samples = pcm.data() + start;
+        for (int i = 0; i < kFrameLength; ++i) frame[i] = hann.value[i] * samples[i];
+        return;
+    }
+    for (int i = 0; i < kFrameLength; ++i) frame[i] = hann.value[i] * padded(pcm, f * kHop + i);
+}
+
 }  // namespace
 
 Spectrogram computeLogMel(std::span<const float> pcm, const ModelWeights& weights, int64_t padFrames,
                           kernels::ThreadPool& pool) {
-    static const Fft400 fft;
+    static const RealFft400 fft;
     static const HannWindow hann;
     const std::vector<FilterSpan> spans = filterSpans(weights);
     Spectrogram s;
@@ -123,12 +168,13 @@
     const int64_t active = std::min<int64_t>(s.frames, (n + kFrameLength / 2) / kHop + 1);
     const int nBins = weights.nFft;
     pool.parallelFor(active, [&](int64_t begin, int64_t end) {
-        std::vector<Complex> in(kFrameLength), out(kFrameLength), scratch(kFrameLength);
-        std::vector<double> power(nBins);
+        RealFft400::Workspace work;
+        std::vector<double> frame(kFrameLength), power(std::max(nBins, RealFft400::kBins));
         for (int64_t f = begin; f < end; ++f) {
-            for (int i = 0; i < kFrameLength; ++i) in[i] = hann.value[i] * padded(pcm, f * kHop + i);
-            fft.run(in.data(), out.data(), scratch.data());
-            for (int k = 0; k < nBins; ++k) power[k] = std::norm(out[k]);
+            loadFrame(pcm, f, hann, frame.data());
+            fft.run(frame.data(), power.data(), work);
+            // Filters that reach past the middle of the spectrum see its mirror image.
+            for (int k = RealFft400::kBins; k < nBins; ++k) power[k] = power[kFrameLength - k];
             for (int m = 0; m < s.nMel; ++m) {
                 const float* filter = weights.melFilters.data() + static_cast<size_t>(m) * nBins;
                 double sum = 0;
